The scene flow tests do not fully pin down the route a run takes. The menu's Play test looks only at the scene that is active at the end, and the Restart test counts level starts without looking at the scenes loaded. A detour through a wrong scene would pass both. No test makes the ordinary round from a building to the menu and back into it. Please have these tests check the complete order of scenes and the scene the run ends in, and cover that round, including music and the surviving application object. Keep every existing expectation.

These tests play a run and then judge it, so their value depends on how much of the route they look at. Each scene load leaves a "scene" record in the trace, and each level leaves a "level_start" record. The present checks use these records unevenly, and I want to close that gap without weakening anything already asserted.

The Play test is the weakest case. It constructs the run as `LevelRun run(o)` with no sink, so it keeps no trace at all. Afterwards it asks for `activeSceneIndex()`, expects 1, and checks the music. That describes where the run ends, but it says nothing about how the run got there.

Take a faulty run that loads Main_Menu, then Building_2, then Building_1. The present Play test sees an active index of 1 and the clip `music_01`, so it passes. If the test compares the whole list of scene names with Main_Menu, Building_1, the same run gives three names instead of two and fails, and the message prints both lists.

The Restart test has a similar hole. It expects two "level_start" records, the second with `buildIndex` 1. A restart that went through the menu first would give the scenes Building_1, Main_Menu, Building_1 and still exactly two level starts, so it would pass today. With the expected list Building_1, Building_1 it fails. That test also never asks whether the application object is still the same one after the reload, although a restart is a scene load like any other.

The pause card's Menu test is stronger, because it demands exactly two scene records and names the second one Main_Menu. Its scene checks do not name the first, however. Comparing the list with Building_2, Main_Menu implies both old expectations and adds the opening scene. The old size check was an `ASSERT` because the next line indexed into the vector. A comparison of whole vectors needs no such guard, so an `EXPECT` is enough and the later checks still run.

I want a small function that turns the trace into a vector of scene names, built on the existing `Events`, which already keeps trace order. The alternative is to repeat a size assertion and one indexed comparison per scene in each test. That is longer, and it is exactly the pattern that makes it easy to forget one element. A second function of the same shape collects the `accepted` field of the "tap" records. A run whose button was refused then says so directly, instead of showing up only as a missing scene.

The trace and the engine are separate witnesses, so the final scene deserves its own check. The engine's scene manager gives the active name and index, and `IndexOf` gives the index that the build list assigns to that name, so the two should agree. The session's `inLevel()` should be true in a building and false in the menu. I pass that expectation explicitly, since deriving it from the scene name would put a rule about names into the tests. The test that starts Building_3 by name and by index can use the same check, because today it judges the scene from the trace alone.

The music checks are the same in the Menu test and the Play test: a clip is set, it has the expected name, it is playing, and `ResetMusic` is false. The new round needs them a third time, so I move them into one function that takes the clip name. It keeps the assertion that the application object and its clip exist before anything dereferences them. A fatal assertion inside such a function returns only from that function. I therefore make it the last call in each test, where nothing depends on it having succeeded. I do not use it in the Restart test, because what a restart should do with the track is not stated there, and I would only be guessing.

The new case is the round a player makes all the time: pause a building, press Menu, press Play, and be back in the building. The present tests cover each half alone, and each of them makes at most one load after the opening one. State that survives a load, such as a time scale left over from the pause, a music flag or a second application object, may do its damage only on the next load, so the two halves belong in one run as well.

For that run I start in scene 1, pause at 3 seconds, press Menu at 4, press Play at 8 and stop at 12. The four seconds between the two presses leave room for the menu to load, and four more after Play leave room for the building. The Play test already reaches its building in a 3 second run with a press at 0.5, so this is generous without being slow on the fixed step. If the menu were still missing at 8 seconds, the second tap should be recorded as refused and the failure would be easy to read.

I leave the save folder out of this run on purpose. `ActiveScene` falls back to 1 when nothing is stored, and the Play test shows that Play then leads to build index 1. With a fresh save folder the menu could probably see that the tutorial has not been played and choose another scene, which is a different question. Starting from building 1 therefore makes the expected return unambiguous: Building_1, Main_Menu, Building_1, with two level starts that name the same building.

The second start in that run must come after frame 8 * 60, which is 480, because Play is pressed at 8 seconds and the run steps at 60 frames a second. This is the same rule the Restart test applies with 4 * 60. It also shows that the frame count continues through two loads. The time scale must be 1 at the end, since the level was left while paused.

For the application object I compare the pointer taken before the run with `instance()` afterwards, as the Menu test does. In the round I also count the objects tagged "GameHasStarted" and expect exactly one. Pointer equality alone would not reveal a duplicate, because `instance()` returns the first manager created. The class describes itself as the one object that lives for the whole run, so a count of one is the right expectation.

No existing expectation disappears. The index 1 in the Play test stays, the refused and accepted restart taps stay with their messages, and the clip names stay `music_bed` and `music_01`. The explanation that the menu starts its own track again becomes a comment beside the call. The comment at the top of the file gains a sentence asking tests that change scene to compare the whole order of loads, so the next case does not fall back to looking at the end alone.

@@ -3,6 +3,8 @@
  * engine objects still alive afterwards. Each test fills in LevelRun options, lists timed actions
  * such as a pause or a button press, and calls RunToEnd before it looks at anything that happened.
  * The run must stay in scope during the checks, because the engine they query belongs to it.
+ * A test that changes scene compares the whole order of the loads, so that a detour through a
+ * wrong scene fails even when the run ends in the right one.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 namespace {
 
 using Lines = std::vector<Trace::Record>;
+using Names = std::vector<std::string>;
 
 LevelRun::Options FromScene(const std::string& scene, double seconds) {
     LevelRun::Options o;
@@ -47,6 +50,37 @@
     for (const auto& l : lines)
         if (l["event"] == event) out.push_back(l);
     return out;
+}
+
+// The names of the scenes a run loaded, the opening one first.
+Names Visited(const Lines& lines) {
+    Names names;
+    for (const auto& s : Events(lines, "scene")) names.push_back(s["name"].get<std::string>());
+    return names;
+}
+
+// Whether each button tapped could be pressed, in the order of the taps.
+std::vector<bool> Accepted(const Lines& lines) {
+    std::vector<bool> accepted;
+    for (const auto& t : Events(lines, "tap")) accepted.push_back(t["accepted"].get<bool>());
+    return accepted;
+}
+
+// Asks the engine and the session, which do not depend on what the trace says.
+void ExpectEndsIn(LevelRun& run, const std::string& name, bool inLevel) {
+    const SceneManager& scenes = run.engine().scenes();
+    EXPECT_EQ(scenes.activeSceneName(), name);
+    EXPECT_EQ(scenes.activeSceneIndex(), scenes.IndexOf(name));
+    EXPECT_EQ(run.session().inLevel(), inLevel) << name;
+}
+
+// The scene's own track plays, and no restart of the music is still owed.
+void ExpectMusic(const std::string& clip) {
+    const App_Manager* app = App_Manager::instance();
+    ASSERT_TRUE(app && app->_music->clip) << clip;
+    EXPECT_EQ(app->_music->clip->name, clip);
+    EXPECT_TRUE(app->_music->isPlaying());
+    EXPECT_FALSE(app->ResetMusic);
 }
 
 TEST(SceneFlow, ARunStartsInAnySceneByNameOrBuildIndex) {
@@ -60,6 +94,7 @@
         EXPECT_EQ(scenes[0]["name"], "Building_3");
         EXPECT_EQ(scenes[0]["buildIndex"], 3);
         EXPECT_EQ(Events(lines, "level_start").at(0)["building"], run.description().level.name);
+        ExpectEndsIn(run, "Building_3", true);
     }
     // The constructor itself refuses an unknown name or an index off the list, so no run has to be
     // started.
@@ -82,9 +117,9 @@
     ASSERT_NE(app, nullptr);
     run.RunToEnd();
 
-    const Lines scenes = Events(lines, "scene");
-    ASSERT_EQ(scenes.size(), 2u);
-    EXPECT_EQ(scenes[1]["name"], "Main_Menu");
+    EXPECT_EQ(Accepted(lines), std::vector<bool>{true});
+    EXPECT_EQ(Visited(lines), (Names{"Building_2", "Main_Menu"}));
+    ExpectEndsIn(run, "Main_Menu", false);
     // The level is left while paused, so a time scale changed by the pause must not carry over
     // into the menu.
     EXPECT_EQ(Time::timeScale(), 1);
@@ -96,24 +131,50 @@
     // One matching record is enough; saves of other keys may stand before or after it.
     for (const auto& s : Events(lines, "saved")) tracedSave |= s["key"] == "ActiveScene" && s["value"] == 2;
     EXPECT_TRUE(tracedSave);
-    ASSERT_TRUE(app->_music->clip);
-    EXPECT_EQ(app->_music->clip->name, "music_bed") << "the menu starts its own track again";
-    EXPECT_TRUE(app->_music->isPlaying());
-    EXPECT_FALSE(app->ResetMusic);
+    // The menu starts its own track again.
+    ExpectMusic("music_bed");
 }
 
 // The menu's play fades the menu track out and the building starts its own.
 TEST(SceneFlow, TheMenusPlayHandsTheMusicToTheBuilding) {
     LevelRun::Options o = FromScene("Main_Menu", 3);
     o.actions = {At(0.5, ScenarioAction::Kind::UITap, "Play")};
-    LevelRun run(o);
-    run.RunToEnd();
-    const App_Manager* app = App_Manager::instance();
-    ASSERT_TRUE(app && app->_music->clip);
+    Lines lines;
+    LevelRun run(o, [&](const Trace::Record& r) { lines.push_back(r); });
+    run.RunToEnd();
+    EXPECT_EQ(Accepted(lines), std::vector<bool>{true});
+    EXPECT_EQ(Visited(lines), (Names{"Main_Menu", "Building_1"}));
     EXPECT_EQ(run.engine().scenes().activeSceneIndex(), 1);
-    EXPECT_EQ(app->_music->clip->name, "music_01");
-    EXPECT_TRUE(app->_music->isPlaying());
-    EXPECT_FALSE(app->ResetMusic);
+    ExpectEndsIn(run, "Building_1", true);
+    EXPECT_EQ(Events(lines, "level_start").size(), 1u) << "the menu itself starts no level";
+    ExpectMusic("music_01");
+}
+
+// Two loads in one run: whatever the first leaves behind meets the second.
+TEST(SceneFlow, TheWayToTheMenuAndBackStartsTheBuildingAgain) {
+    LevelRun::Options o = FromScene("1", 12);
+    // The four seconds between the taps give the menu time to load before its Play is pressed.
+    o.actions = {At(3, ScenarioAction::Kind::Pause), At(4, ScenarioAction::Kind::UITap, "Menu"),
+                 At(8, ScenarioAction::Kind::UITap, "Play")};
+    Lines lines;
+    LevelRun run(o, [&](const Trace::Record& r) { lines.push_back(r); });
+    App_Manager* app = App_Manager::instance();
+    ASSERT_NE(app, nullptr);
+    run.RunToEnd();
+
+    EXPECT_EQ(Accepted(lines), (std::vector<bool>{true, true}));
+    EXPECT_EQ(Visited(lines), (Names{"Building_1", "Main_Menu", "Building_1"}));
+    ExpectEndsIn(run, "Building_1", true);
+    const Lines starts = Events(lines, "level_start");
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[1]["buildIndex"], 1);
+    EXPECT_EQ(starts[1]["building"], starts[0]["building"]);
+    EXPECT_GT(starts[1]["frame"].get<int>(), 8 * 60);
+    EXPECT_EQ(Time::timeScale(), 1);
+    EXPECT_EQ(App_Manager::instance(), app);
+    // instance() gives the first manager, so only a count would show a second one.
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag("GameHasStarted").size(), 1u);
+    ExpectMusic("music_01");
 }
 
 TEST(SceneFlow, ThePauseCardsRestartBuildsTheLevelAfreshAndAHiddenButtonCannotBePressed) {
@@ -124,8 +185,13 @@
                  At(4, ScenarioAction::Kind::UITap, "Restart")};
     Lines lines;
     LevelRun run(o, [&](const Trace::Record& r) { lines.push_back(r); });
-    run.RunToEnd();
-
+    App_Manager* app = App_Manager::instance();
+    ASSERT_NE(app, nullptr);
+    run.RunToEnd();
+
+    EXPECT_EQ(Visited(lines), (Names{"Building_1", "Building_1"})) << "a restart goes through no other scene";
+    ExpectEndsIn(run, "Building_1", true);
+    EXPECT_EQ(App_Manager::instance(), app);
     const Lines taps = Events(lines, "tap");
     ASSERT_EQ(taps.size(), 2u);
     EXPECT_EQ(taps[0]["accepted"], false) << "the pause card is hidden while the level plays";
